Copying joined file ranges does too much work when the data is split finely. The sink gets at least one write for every range that the request touches, however small, and a copy that starts late still walks all the earlier ranges. A request that runs past the end of the data is refused only after the valid bytes have gone out.

Short ranges should reach the sink together, in pieces of at most 65536 bytes. A copy should start at the range that holds its offset, and a request past the end should fail before anything is written. The delivered bytes and the refusal text must stay the same.

Today `copy` loops over `ranges_` from the first entry and keeps a running `start`, the position of the current range in the joined data. For each range it clips the request to `from` and `to`, reads that part in steps of at most `kFileRangesRead` bytes, and calls `sink.write` after every read. The buffer is resized to exactly `n` each time, so it never holds bytes from two ranges.

That is fine for a few long ranges, but these ranges are an image's data less the blocks that do not go into a page, so there may be many short ones. A request over a thousand ranges of 16 bytes then makes a thousand virtual calls of 16 bytes each. The `ByteSink` interface asks its callers to move data in chunks, and this loop does so only when a single range is long enough.

The late refusal has the same root. The length of the joined data is known only once the walk has reached the last range, so the test `start < offset + length` has to stand after the loop. By then every byte that does exist has already been written, and the comment just below says that bytes already sent cannot be called back. A request that is wrong from the outset should not get that far.

Both problems go away if the layout is worked out once, in the constructor. I keep `ends_`, the position in the joined data where each range ends, and `total_`, the sum of the range sizes. The ranges do not change after construction, so neither value can go stale. With `total_` at hand, the past-the-end test moves ahead of the first read. With `ends_` in ascending order, `std::upper_bound` finds the first range that ends after `offset`, and the start of a range is its end less its size.

For the writes I let `buffer` fill across ranges. Each read appends at `filled` and is limited by the room left in the piece as well as by the range and the request. The piece goes to the sink when it holds `kFileRangesRead` bytes or when `done` reaches the end of the request, and is then cleared. One alternative is to read one span that covers several ranges and drop the gaps, which would also save reads. However, it reads bytes nobody asked for, and it needs a rule for how wide a gap may be. I leave the reads at one or more per range and gather only the writes, which needs no such rule.

Take ranges (100, 10) and (200, 10). With offset 5 and length 10, the present loop reads 5 bytes at 105 and writes them, then reads 5 at 200 and writes those. The new loop has `ends_` of 10 and 20, starts at the first range and makes the same two reads, but hands the sink one piece of 10 bytes. With offset 15 and length 10, the present code sends the 5 bytes at 205 and then returns the `InvalidInput` error. The new code compares 25 with a `total_` of 20 and returns the same error before it reads or writes any data.

The edge cases come out as they do now. A range of size 0 has the same end as the one before it, so either the search passes over it or the inner loop does not run for it. A request of length 0 at the very end is still accepted and writes nothing, because its end equals `total_` and the loop does not start. The index needs no bounds test of its own: while `done` is below `end`, and `end` is at most `total_`, some range still ends after `done`.

The identity checks keep their places. The first one still runs ahead of the past-the-end test, so a changed file is reported as changed even when the request is also too long. The last one still follows the loop. One difference shows when a read fails or comes up short: bytes gathered from earlier ranges but not yet handed over stay unsent, where today they would already be in the sink. The copy fails in both cases, so a caller should have no use for that partial output.

A test should use a sink that records each write. It should pin down that the first example arrives as one piece of 10 bytes with the right content, and that the second fails with nothing recorded. A set of short ranges that add up to more than 65536 bytes should give one full piece and then the rest, and an empty range in the middle should make no difference. A copy that starts exactly where one range ends should begin with the first byte of the next.

@@ -1,8 +1,9 @@
 /*
  * Serves scattered byte ranges of an input file as one run of data, without holding the whole run
- * in memory. A copy leases the shared handle, checks the file's identity, walks the ranges while
- * passing the wanted part to the sink in bounded reads, and checks the identity again. The handle
- * must be reopenable: a kept one carries a blank identity, which would not match the open file's.
+ * in memory. A copy leases the shared handle, checks the file's identity, refuses a request past
+ * the end of the data, passes the wanted part to the sink in bounded pieces, each gathered from as
+ * many ranges as it takes, and checks the identity again. The handle must be reopenable: a kept
+ * one carries a blank identity, which would not match the open file's.
  */
 #include "cos/store/file_ranges.h"
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-// The most a copy reads of the file at once.
+// The most a copy reads of the file at once, and the most it hands to the sink at once.
 constexpr std::size_t kFileRangesRead = 65536;
 
 class FileRangesData final : public StreamDataFile {
  public:
   FileRangesData(std::shared_ptr<FileHandle> handle, std::string name, FileRanges ranges)
-      : handle_(std::move(handle)), name_(std::move(name)), ranges_(std::move(ranges)) {}
+      : handle_(std::move(handle)), name_(std::move(name)), ranges_(std::move(ranges)) {
+    ends_.reserve(ranges_.size());
+    for (const auto& range : ranges_) ends_.push_back(total_ += range.second);
+  }
 
   Result<void> copy(std::uint64_t offset, std::uint64_t length, bool framed,
                     ByteSink& sink) const override {
@@ -26,30 +30,37 @@
     Result<FileHandle::Lease> lease = handle_->lease(name_);
     if (!lease) return std::move(lease).error();
     if (Result<void> same = check(lease->fd()); !same) return same;
+    const std::uint64_t end = offset + length;
+    if (end > total_) {
+      return Error::io(ErrorKind::InvalidInput, "data read past their end in " + name_);
+    }
     std::string buffer;
-    std::uint64_t start = 0;  // where the range starts in the joined data
-    for (const auto& [at, size] : ranges_) {
-      const std::uint64_t end = start + size;
-      // With ranges (100, 10) and (200, 10), offset 5 and length 10, this reads 5 bytes at 105,
-      // then 5 at 200. A range outside the request gives from >= to and reads nothing.
-      const std::uint64_t from = std::max(start, offset);
-      const std::uint64_t to = std::min(end, offset + length);
-      for (std::uint64_t done = from; done < to;) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(to - done, kFileRangesRead));
-        buffer.resize(n);
-        Result<std::size_t> got = pread_all(lease->fd(), buffer.data(), n, at + (done - start));
+    std::uint64_t done = offset;  // how far the copy has come in the joined data
+    // The first range that ends after `offset`; those before it hold nothing of the request.
+    std::size_t i = static_cast<std::size_t>(
+        std::upper_bound(ends_.begin(), ends_.end(), offset) - ends_.begin());
+    // With ranges (100, 10) and (200, 10), offset 5 and length 10, this reads 5 bytes at 105,
+    // then 5 at 200, and hands the sink all 10 as one piece.
+    for (; done < end; ++i) {
+      const auto& [at, size] = ranges_[i];
+      const std::uint64_t start = ends_[i] - size;  // where the range starts in the joined data
+      const std::uint64_t to = std::min(ends_[i], end);
+      while (done < to) {
+        const std::size_t filled = buffer.size();
+        const std::size_t n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(to - done, kFileRangesRead - filled));
+        buffer.resize(filled + n);
+        Result<std::size_t> got =
+            pread_all(lease->fd(), buffer.data() + filled, n, at + (done - start));
         if (!got) return std::move(got).error().context(name_);
         // A short read means the file now ends before the range does.
         if (*got < n) return changed_file(name_);
+        done += n;
+        // A piece goes out when it is full or when it holds the last of the request.
+        if (buffer.size() < kFileRangesRead && done < end) continue;
         if (Result<void> r = sink.write(buffer); !r) return r;
-        done += n;
+        buffer.clear();
       }
-      start = end;
-      if (start >= offset + length) break;
-    }
-    if (start < offset + length) {
-      return Error::io(ErrorKind::InvalidInput, "data read past their end in " + name_);
     }
     // Bytes already sent cannot be called back, so a change during the loop must fail the copy
     // here.
@@ -67,6 +78,8 @@
   std::shared_ptr<FileHandle> handle_;
   std::string name_;
   FileRanges ranges_;
+  std::vector<std::uint64_t> ends_;  // where each range ends in the joined data
+  std::uint64_t total_ = 0;          // the length of the joined data
 };
 
 }  // namespace
